When the text import harness finds a failure, its report is hard to use. A mismatch prints both exports in full and leaves the reader to find the differing byte. When the exporter's own file is refused, only the message appears, without the file or the refused line. The "records but no file" report does not say how many records there were. Make each failure report say where the trouble is: the first differing line and byte, the refused line when the import names one, and the record count. Keep the full files in the mismatch report, and add the file to the refusal report. What counts as a failure must not change.

The harness has three ways to fail after the first import, and each of them reports less than it knows. The mismatch branch compares `once` with `twice` and prints both completely. The catch around the second import returns a fixed prefix and `e.message()`. The branch for a missing file returns the bare words "records but no file". In all three cases the harness holds the data that would locate the fault.

The mismatch is the most tedious to read. Fuzzer inputs can produce many records, and the percent encoding turns every non-ASCII byte into three characters, so a header made of Chinese column names is already a long run of escapes. Two such files one after the other, differing in a single digit, have to be compared by hand or pasted into another tool. The refusal is worse in another way: the text that was refused is `once`, which the harness made itself. The fuzzer saves only its own input, so the refused file is lost unless someone reruns the case with extra output.

I keep the full files in the mismatch report and put the position in front of them. Replacing the files with just the differing lines would be shorter, but a mismatch on one line can have its cause in an earlier one, for instance a header that maps differently, so the whole text is still worth having. The position comes from a plain byte comparison up to the shorter length. Both files share everything before that offset, so the line number and the start of the line can be computed once from the common prefix and hold for both files.

Suppose line 2 of `once` is `A1,,5,1.5,,,` and line 2 of `twice` is `A1,,5,1.50,,,`, each ended by CR LF. Today the report says "written, read and written again differs:" followed by both files, and nothing points at line 2. With the new code it says "differs at line 2, byte 10:", then `A1,,5,1.5,,,%0D%0A` and `A1,,5,1.50,,,%0D%0A`, and then both files. Byte 10 is the comma in the first line and the extra zero in the second.

The second example is a lost record. If `once` has three lines and `twice` is identical but stops after the second, the comparison runs to the end of `twice` without finding a difference. The offset is then the size of `twice`, which gives line 3, byte 1. `once` has a line there and `twice` does not, so the second line of the report reads "(end of file)". That text cannot be confused with file content, because a parenthesis in the data is percent-encoded. An empty `twice` follows the same path and gives line 1, byte 1.

The single lines are encoded differently from the whole files. The full text leaves CR and LF as they are so that it stays readable as lines. In the excerpt I encode them and include the line end, because two lines that differ only in how they end would otherwise look the same. The encoding for the full files is now needed in several places, so it moves into a small helper, together with the comment that explains it.

For the refusal, `ImportTextFile` throws `TextImportError` when a record cannot be saved, and that class carries the file's line, with the header as line 1, and the number of records saved before it. It derives from `DataSetError`, so its handler has to come first. The general handler stays behind it for any other `DataSetError`, which has no line to offer, and there the report gives the message and the file. Lines are counted by LF, which the import also accepts as a line end. If the reported number is ever past the end of the file, the lookup answers "(end of file)" and does not read out of bounds.

One trap is in the formatting. Percent-encoded text contains sequences such as `%1A`, which `QString::arg` takes for a place marker if calls are chained. The existing mismatch code avoids this by passing both texts in one `arg` call, and I do the same in the new reports, turning the numbers into strings first. The position text is inserted into the mismatch report in the same single call, so the escapes inside it are not interpreted either.

The conditions themselves stay as they are: the same comparison, the same emptiness test and the same exceptions decide whether a run fails, and a clean run still returns an empty `QString()`. The fuzz target and the replay test both take the result of `run` as a failure text. They probably only check whether it is empty, so the longer wording should not matter to them, but a search for the old "differs:" text is worthwhile. The opening words of the mismatch and refusal reports are unchanged, and the missing-file report only gains a number in front.

A sound importer gives no easy way to provoke these reports through `run`, so the existing replays mainly confirm that passing inputs still pass. If the helpers are ever tested directly, the cases to pin down are a difference in the very first byte, where the common prefix is empty and the line must be 1, a difference inside a later line, and one file being a prefix of the other. For the refusal, the case that matters is that the quoted line matches the number that `line()` gives.

@@ -4,6 +4,10 @@
  * drop or convert what it likes, as only the stored records have to survive the round trip. Both
  * tables are emptied at the start of a run, since the connection is kept between runs. Messages
  * are answered by a quiet sink for as long as run lasts.
+ *
+ * A failure report says where the trouble is before it shows whole files: the first line and byte
+ * in which the exports differ, or the line of our own file that the import refused. Lines count
+ * from 1, the header being line 1, and bytes count from 1 within their line.
  */
 #include "TextImportHarness.h"
 
@@ -71,6 +75,51 @@
     return bytes;
 }
 
+// A whole file for the report. Percent encoding makes control and non-ASCII bytes visible, while
+// blanks, commas and line ends stay readable.
+QString readable(const QByteArray &file)
+{
+    return QString::fromLatin1(file.toPercentEncoding(" ,\r\n"));
+}
+
+// The one line that begins at start. Its line end is encoded too, so that lines differing only
+// there do not look alike.
+QString lineFrom(const QByteArray &file, qsizetype start)
+{
+    if (start >= file.size())
+        return QStringLiteral("(end of file)");
+    const qsizetype lf = file.indexOf('\n', start);
+    const qsizetype end = lf < 0 ? file.size() : lf + 1;
+    return QString::fromLatin1(file.mid(start, end - start).toPercentEncoding(" ,"));
+}
+
+QString lineNumbered(const QByteArray &file, int line)
+{
+    qsizetype start = 0;
+    for (int n = 1; n < line; ++n) {
+        const qsizetype lf = file.indexOf('\n', start);
+        if (lf < 0)
+            return lineFrom(file, file.size());
+        start = lf + 1;
+    }
+    return lineFrom(file, start);
+}
+
+// Where two different files part, with that line of each.
+QString firstDifference(const QByteArray &once, const QByteArray &twice)
+{
+    const qsizetype shorter = qMin(once.size(), twice.size());
+    qsizetype at = 0;
+    while (at < shorter && once.at(at) == twice.at(at))
+        ++at;
+    // The bytes before the difference are the same, so the line begins at one place in both.
+    const QByteArray same = once.left(at);
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    return QStringLiteral("line %1, byte %2:\n%3\n%4")
+        .arg(QString::number(same.count('\n') + 1), QString::number(at - start + 1),
+             lineFrom(once, start), lineFrom(twice, start));
+}
+
 } // namespace
 
 namespace TextImportHarness {
@@ -99,7 +148,8 @@
     const QByteArray once = exportTable(first, &written);
     // No file is acceptable only when the import left no records.
     if (!written)
-        return first.isEmpty() ? QString() : QStringLiteral("records but no file");
+        return first.isEmpty() ? QString()
+                               : QStringLiteral("%1 records but no file").arg(first.recordCount());
 
     DataSet second(db);
     second.setSql(QStringLiteral("select * from b"));
@@ -111,17 +161,22 @@
     // fuzzer.
     try {
         ImportTextFile(again, second);
+    } catch (const TextImportError &e) {
+        // One arg call for all: the encoded bytes hold "%1A" and the like, which a further call
+        // would take for place markers.
+        return QStringLiteral("our own file did not read back: %1\n"
+                              "line %2, after %3 records:\n%4\nthe file:\n%5")
+            .arg(e.message(), QString::number(e.line()), QString::number(e.imported()),
+                 lineNumbered(once, e.line()), readable(once));
     } catch (const DataSetError &e) {
-        return QStringLiteral("our own file did not read back: ") + e.message();
+        return QStringLiteral("our own file did not read back: %1\nthe file:\n%2")
+            .arg(e.message(), readable(once));
     }
     second.requery();
     const QByteArray twice = exportTable(second, &written);
-    // Percent encoding makes control and non-ASCII bytes visible in the report, while blanks,
-    // commas and line ends stay readable.
     if (once != twice)
-        return QStringLiteral("written, read and written again differs:\n%1\n%2")
-            .arg(QString::fromLatin1(once.toPercentEncoding(" ,\r\n")),
-                 QString::fromLatin1(twice.toPercentEncoding(" ,\r\n")));
+        return QStringLiteral("written, read and written again differs at %1\nthe files:\n%2\n%3")
+            .arg(firstDifference(once, twice), readable(once), readable(twice));
     return QString();
 }
 
